When a check in the per-destination catalogue test or the viewport test fails, the output does not say which table row was running, and one layout check names no coordinate. Failures there should identify the row and the destination or side, and a failed per-row setup should end the catalogue test.

Both tests run the same checks over a table of rows, and their output carries very little context. In the catalogue loop the only hint is the index streamed after the draw_on check, while the comparison of got with r.catalogs carries no message of its own. In the viewport loop the first EXPECT_DOUBLE_EQ streams k and the second streams nothing. The index or k has the same meaning in every row, so the reader has to work back from the values to the row.

Take the row with DOCUMENT twice and no GOUT=. If its second draw returned 0 instead of kSkipDestination, the present message would end in a bare 1, just as it would for the second destination of any other row. With the new lines the same failure ends in "destination 1, DOCUMENT", under a trace reading "destinations: DOCUMENT DOCUMENT, no GOUT=". For the viewport row 5, 10, 90, 80, a wrong top now prints "graph, top" or "layout, top" instead of 3 or nothing, and the trace gives the four host values.

I use SCOPED_TRACE instead of streaming the row into every check, because it also covers the catalogue comparison, the ASSERT_EQ on opening the graph and any failure raised inside a helper called from the loop. In the catalogue loop the trace has to come before fresh(), so that a failure during that call is labelled too. The destination name is taken from r.names, which keeps the spelling in the table, since the names in d are upper-cased in place.

The call to fresh() needs one more thing. It probably asserts that the registration opens, and a fatal assertion in a helper only returns from that helper, so the loop would go on drawing against a registration that never opened. ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first error is not buried under later ones. The expected values and comparisons stay as they are, so a passing run still passes, and no extra case is needed to pin down the message text.

@@ -261,13 +261,19 @@
       {{"DOCUMENT", "DOCUMENT"}, false, {0, kSkipDestination}, {"/GSEG"}},
   };
   for (const row& r : rows) {
+    // Names the row in every failure below, including one raised inside fresh().
+    std::string names;
+    for (const std::string& n : r.names) names += " " + n;
+    SCOPED_TRACE("destinations:" + names + (r.gout ? ", GOUT=LIB.CAT" : ", no GOUT="));
     // Each row needs empty recordings and a new registration, or the catalogues of the row before
-    // would be counted again.
-    fresh();
+    // would be counted again. Without a registration there is nothing to draw with.
+    ASSERT_NO_FATAL_FAILURE(fresh());
     if (r.gout) gout("LIB", "CAT");
     destinations d(r.names);
     use(d);
-    for (size_t i = 0; i < r.names.size(); ++i) EXPECT_EQ(draw_on(static_cast<int32_t>(i)), r.results[i]) << i;
+    for (size_t i = 0; i < r.names.size(); ++i) {
+      EXPECT_EQ(draw_on(static_cast<int32_t>(i)), r.results[i]) << "destination " << i << ", " << r.names[i];
+    }
     std::vector<std::string> got;
     for (const catalog_call& k : g_catalogs) got.push_back(k.libref + "/" + k.catalog);
     EXPECT_EQ(got, r.catalogs);
@@ -292,17 +298,20 @@
       {{5, 10, 90, 80}, {1, 1, -1, -1}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "host viewport: " << r.in[0] << ", " << r.in[1] << ", " << r.in[2] << ", "
+                                      << r.in[3]);
     std::copy(r.in, r.in + 4, g_viewport);
     ASSERT_EQ(plot_open_device_graph(&c_.ctx), 0);
     // The cell size is read from the opened context, so the expected values do not depend on
     // particular metrics.
     const gfx_state* s = c_.ctx.plot.graph.context->state;
     const double cell[4] = {s->cell_width, s->cell_height, s->cell_width, s->cell_height};
+    const char* const side[4] = {"left", "bottom", "right", "top"};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_DOUBLE_EQ(c_.ctx.plot.graph.viewport[k], r.in[k] + r.out_cells[k] * cell[k]) << k;
+      EXPECT_DOUBLE_EQ(c_.ctx.plot.graph.viewport[k], r.in[k] + r.out_cells[k] * cell[k]) << "graph, " << side[k];
       // Reads the viewport's four coordinates in sequence from x0; the layout has to agree with
       // the graph on each of them.
-      EXPECT_DOUBLE_EQ((&c_.layout.viewport->x0)[k], c_.ctx.plot.graph.viewport[k]);
+      EXPECT_DOUBLE_EQ((&c_.layout.viewport->x0)[k], c_.ctx.plot.graph.viewport[k]) << "layout, " << side[k];
     }
   }
   EXPECT_EQ(c_.layout.graphics_context, c_.ctx.plot.graph.context);
